The recharge dialog lets amounts through that no top-up can mean. A typed recharge of 0 or -50 goes to the server, and so does a negative bonus. 50.125 is sent although it is not a whole number of cents, and there is no upper limit. OK should refuse such entries before sending, with a message that says what is wrong with the amount. The cashier should then land in the field to correct, with its text selected, also when the amount is missing or unreadable. Ordinary amounts must be booked as they are today.

onOk refuses a recharge field only when it is empty or when typedNumber finds no finite number in it, and it refuses a bonus only when typedNumber cannot read it. Nothing looks at the value itself. Whatever typedNumber returns is copied into inputs.recharge and inputs.bonus, multiplied by 100 for the booking facts, and handed to sendBooking.

With "-50" in the recharge field, typedNumber gives -50, inputs.recharge is -50 and the facts hold -5000 cents. The request then goes out, and it is left to the server to say what a negative top-up means. With "0" the booking is for 0 cents. An empty field is refused with kEnterAmount, yet a typed zero passes, although both mean that no amount was entered.

Fractions of a cent are a quieter problem. The value 50.125 is exact in binary, so 50.125 * 100 is 5012.5, and std::llround turns that into 5013 for the facts. The request builder is documented to digest the recharge as "%0.2f", which usually prints the exact tie as 50.12. One recharge is therefore 50.13 yuan in the guard and 50.12 in the digest. I prefer to refuse such an amount, because rounding it silently would book something the cashier did not type.

Very large numbers have the same root. "1e30" is a finite number, so it is accepted, but times 100 it is far beyond what a long long holds, and std::llround gives no defined value for it. I need a ceiling before the conversion. I take the largest signed 32-bit value, 2147483647 cents or 21474836.47 yuan, because it fits whether the request's amount fields are signed or unsigned 32-bit. Their exact width still has to be checked, but no plausible top-up comes near the limit.

Both fields need the same examination and differ only in the smallest amount and the texts. I therefore describe each field with an AmountRules value: kRechargeRules starts at 1 cent and kBonusRules at 0, since a recharge without a bonus is normal. checkAmount applies the rules and returns a CheckedAmount, which holds either whole cents or the message to show. Separate chains of conditions in onOk would be easy to let drift apart.

I could put stricter rules into typedNumber instead, but it is a shared function for typed decimal numbers, and its documented contract is to refuse only texts without a finite number. Other dialogs probably rely on that. The sign, the cents and the ceiling belong to a recharge, so they stay with this dialog. A QDoubleValidator on the edits would block some keystrokes, but it gives no reason to the cashier and does not cover text that is set by the program.

The order inside checkAmount matters. It rounds to whole cents first and tests the ceiling on the rounded value. In this way 21474836.47 passes even if the multiplication lands a hair above the limit, while 21474836.48 is refused. A product that overflows to infinity is also caught by this first comparison, so std::llround only receives values that fit. After that come the sign, the fraction and the smallest amount. "0.004" is therefore told about its decimals, while "0" is told that the recharge must be above zero.

The test for whole cents needs a tolerance, because most two-decimal amounts have no exact double. I use 0.0001 of a cent. Near the ceiling, the error of the parsed value and of the multiplication is well below a millionth of a cent, so a correct amount is not refused by accident. A typed third decimal differs from whole cents by at least a tenth of a cent and is refused. Digits so far out that they fall within the tolerance are dropped.

For an accepted amount, yuan() divides the whole cents by 100. That division is correctly rounded, so for "50.5" it gives exactly 50.5, and for "50.12" it gives the same double that a correctly rounded parse gives. The facts take recharge.cents directly, which is 5050 for "50.5", just as std::llround gives today. Ordinary recharges therefore reach buildRechargeRequest with the same numbers, and the facts and the inputs now come from one value.

The existing messages keep their cases. An empty or unreadable recharge still shows kEnterAmount, and an unreadable bonus still shows kBonusWrong. An empty bonus reads as 0 and passes with its minimum of 0. The explicit empty check for the recharge has to stay, because typedNumber returns 0 for an empty text, and the cashier would otherwise get the text for a zero amount. The payment kind and the member are still asked for first.

One combination changes its message. The recharge is now examined completely before the bonus, so a recharge of "-5" with a bonus of "abc" reports the recharge, where today it reports the bonus. I think that is right, because the cashier corrects the fields in the order in which they are filled in.

After the message box, the cashier should not have to look for the field. A small lambda in onOk shows the message, focuses the field at fault and selects its text, so the next keystroke replaces it. I pass Qt::ActiveWindowFocusReason deliberately. The lookup edit starts a member lookup when the cashier leaves it, and the base dialog documents that focus changes tied to window activation do not run such leave actions. With the default reason, a refused amount might start a new lookup and lose the member already chosen.

The new texts live in the unnamed namespace next to the rules that use them. Many of the dialog's other texts are public constants of the class, but these have no user outside this code. A test can compare the shown text directly.

Tests should pin that recharges of "0", "-50", "50.125" and "21474836.48" send nothing and show their own message, and that a bonus of "-1" or "0.125" is refused likewise. At the edges, a recharge of "0.01" and one of "21474836.47" should go out with 1 and 2147483647 cents in the booking facts. I also want one check that "50.5" with an empty bonus still books 5050 cents, and one that a refused bonus leaves its text selected and the chosen member untouched.

@@ -5,13 +5,20 @@
  * the guard judge the result. On success it prints a receipt and either resets the fields or only
  * reports the late success, depending on whether the same entry is still on screen.
  * onUnknownOutcome uses the same kept details to put an unsettled recharge to the cashier.
+ *
+ * Both amounts are checked as whole cents before anything is sent: the recharge must be above
+ * zero, the bonus may be zero but not negative, and neither may have a fraction of a cent or pass
+ * kMostCents. A refused amount gets a message of its own, and the focus goes to its field.
  */
 #include "member/CInMoneyDlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "member/AccountRules.h"
@@ -22,6 +29,51 @@
 
 namespace Member {
 namespace {
+
+// The most one amount may hold, in cents: the largest signed 32-bit integer, 21474836.47 yuan.
+constexpr double kMostCents = 2147483647.0;
+// How far a typed amount times 100 may lie from a whole number and still count as whole cents. It
+// covers the error of the double, which stays far smaller up to kMostCents, but no third decimal.
+constexpr double kCentTolerance = 1e-4;
+
+// What one amount field accepts, with the message for each reason to refuse its text.
+struct AmountRules {
+    long long leastCents;
+    const char* unreadable;
+    const char* tooSmall;
+    const char* notWholeCents;
+    const char* tooLarge;
+};
+
+constexpr AmountRules kRechargeRules{1, CInMoneyDlg::kEnterAmount, "充值金额必须大于0!",
+                                     "充值金额最多保留两位小数!", "充值金额过大，请核对!"};
+// A recharge without a bonus is normal, so zero is accepted here.
+constexpr AmountRules kBonusRules{0, CInMoneyDlg::kBonusWrong, "赠送金额不能小于0!",
+                                  "赠送金额最多保留两位小数!", "赠送金额过大，请核对!"};
+
+// A typed amount after its check: whole cents, or the message that says why it is refused.
+struct CheckedAmount {
+    long long cents = 0;
+    const char* refusal = nullptr;  // null when the amount is accepted
+
+    // The quotient is the double nearest to the two-decimal amount, e.g. 5012 gives 50.12.
+    [[nodiscard]] double yuan() const { return double(cents) / 100; }
+};
+
+CheckedAmount checkAmount(const std::string& text, const AmountRules& rules) {
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed) return {0, rules.unreadable};
+    const double cents = *typed * 100;
+    const double whole = std::round(cents);
+    // The ceiling comes first: it also stops a product that overflowed to infinity, so llround
+    // below only sees values that fit.
+    if (whole > kMostCents) return {0, rules.tooLarge};
+    if (cents < 0) return {0, rules.tooSmall};
+    // The fraction is looked at before the smallest amount, so 0.004 is told about its decimals.
+    if (std::abs(cents - whole) > kCentTolerance) return {0, rules.notWholeCents};
+    if (whole < double(rules.leastCents)) return {0, rules.tooSmall};
+    return {std::llround(whole), nullptr};
+}
 
 // Writes one double through a printf pattern into a 64-byte buffer; snprintf cuts longer output
 // short instead of overrunning, so the text holds at most 63 bytes.
@@ -82,25 +134,37 @@
     if (payment != kCashPayment && payment != kBankCardPayment) return information(kChoosePayment);
     const Protocol::MemberRecord* member = selectedMember();
     if (member == nullptr) return information(kChooseMember);
+    // Shows why an amount is refused, then puts the cashier on its field with the text selected, so
+    // that typing replaces it. The focus moves as if it came back from the message box: with this
+    // reason the lookup field does not start a new lookup when it is the one being left.
+    const auto refuseAmount = [this](int fieldId, const char* message) {
+        information(message);
+        QLineEdit* field = lineEdit(fieldId);
+        field->setFocus(Qt::ActiveWindowFocusReason);
+        field->selectAll();
+    };
+    // An empty text would read as 0, so it is asked for here with its own message.
     const std::string amountText = fieldText(kRechargeEdit);
-    if (amountText.empty()) return information(kEnterAmount);
+    if (amountText.empty()) return refuseAmount(kRechargeEdit, kEnterAmount);
 
     // An amount that typedNumber cannot read gets the same message as an empty field; an
-    // unreadable bonus has its own message.
-    const std::optional<double> recharge = typedNumber(amountText);
-    if (!recharge) return information(kEnterAmount);
-    const std::optional<double> bonus = typedNumber(fieldText(kBonusEdit));
-    if (!bonus) return information(kBonusWrong);
+    // unreadable bonus has its own message. The recharge is checked completely before the bonus,
+    // and an empty bonus counts as 0.
+    const CheckedAmount recharge = checkAmount(amountText, kRechargeRules);
+    if (recharge.refusal != nullptr) return refuseAmount(kRechargeEdit, recharge.refusal);
+    const CheckedAmount bonus = checkAmount(fieldText(kBonusEdit), kBonusRules);
+    if (bonus.refusal != nullptr) return refuseAmount(kBonusEdit, bonus.refusal);
 
     RechargeInputs inputs;
     inputs.paymentKind = payment;
     inputs.card = member->cardNumber;
-    inputs.recharge = *recharge;
-    inputs.bonus = *bonus;
+    inputs.recharge = recharge.yuan();
+    inputs.bonus = bonus.yuan();
     inputs.operatorName = services().userName;
     inputs.password = lineEdit(kPasswordEdit)->text().toStdString();
-    // The guard's facts hold the amount in cents; for example 50.5 becomes 5050 through llround.
-    const BookingFacts facts{inputs.card, member->memberName, std::llround(inputs.recharge * 100)};
+    // The guard's facts hold the amount in cents, as checked; for example 50.5 is 5050. The request
+    // is built from the same cents, so the two cannot differ by a rounding.
+    const BookingFacts facts{inputs.card, member->memberName, recharge.cents};
     if (!sendBooking<Protocol::Command::Recharge>(facts, kStep, kRechargeSelector,
                                                   buildRechargeRequest(services().session, inputs),
                                                   {kPackFailed, kSendFailed}))
